The message box's modal loop is only tested in the live window. The rule about which messages belong to the game and which to the box is therefore barely checked, especially for keys. OK/Cancel boxes have no key or close checks, and a close request on a single-button box is untested too.

Please test the loop without a video driver. Cover waiting game messages that could answer the box by mistake, a Return held since before it opened, and a close request for OK, OK/Cancel and Yes/No boxes. The terminate signal test should also show that a waiting game message survives.

The opening comment says that this file covers the box's modal loop "in the live window", and the live fixture is introduced as the back end on the off-screen video driver. So the loop is tested through SDL and through whatever that back end turns SDL events into. That is a useful end-to-end check. It is a poor place, though, to ask precise questions about who owns which message, because the window system can put messages of its own in the queue.

The contract of `RunWindowMessageBoxOn` is precise. Messages already in `queue` stay there for the program, and messages that come while the box is up belong to the box. A close request answers the box with Cancel, No or OK, and it is then passed on to the program. If the loop breaks any of this, the game loses a key press, or it sees a click that was meant for the box. Worse, a question could be answered by something the player did before it appeared.

The function takes its back end as a `BackendOps&` and its queue as a parameter, so a test can supply both. I write a small back end whose `Pump` puts the next message of a script into the same deque that the loop reads. No SDL event is involved, so the test decides exactly what is waiting beforehand and what arrives afterwards.

The alternative is to push more SDL events in the live fixture, with keys and quit events beside the mouse buttons. I decide against it, because those tests would also depend on how the live back end translates key symbols and quit events. A failure could then come from the translation or from the loop, and the test would not say which. The live tests stay for the whole path, and the scripted ones pin down the loop.

The main danger of a modal loop under test is that it never returns. If the box ignores the message that should answer it, a script that simply runs out leaves the test hanging. So after the last scripted message, `Pump` queues a close request each time, and the contract says that a close request answers the box. A faulty loop then ends with a wrong result.

That fallback could hide a fault in a Yes/No box, because close also answers `kIdNo`. The tests therefore do not rely on the answer alone. They also compare the queue afterwards with the messages that were waiting at the start, in id, `wParam` and `lParam`. A fallback close is passed on to the program, so it shows up as one extra message and fails the size check even when the answer happens to be the expected one.

Here is the mouse case with values. The queue starts with a Z key down, a press on No and a release on No. The script then presses Yes and releases on No, which must not answer, and after that presses and releases on Yes. The result has to be `kIdYes`, which is 6. If the loop read the waiting click, it would return `kIdNo`, which is 7. Afterwards the queue must hold exactly the three original messages, with the No button's coordinates still in `lParam`. An id comparison alone would not do, since clicks on both buttons carry the same ids.

The keyboard case uses a Return key that is already held when the box opens. Its key down is waiting in the queue, and the first thing the box sees is the key up. The box only answers a key that went down inside it, so this release must do nothing, and the following Escape down and up must give `kIdNo`. A loop that accepted the stray release would return `kIdYes`. The waiting key down must still be in the queue, while the release belongs to the box because it came while the box was up.

For the close request I run the three button sets in turn: `kMbOk` gives `kIdOk`, `kMbOkCancel` gives `kIdCancel` and `kMbYesNo` gives `kIdNo`. Each run starts with one waiting key message and must end with that key and one close request in the queue. I count them instead of fixing their order. The contract promises that both reach the program, but it does not say which comes first, and a test should not claim more than that.

Besides the loop, the direct `OnMessage` checks have a gap of the same kind. At present the close request is only sent to the Yes/No box, where it gives `kIdNo`, and the single-button box only gets Escape. I send a close to that box too, expecting `kIdOk`. I also add an OK/Cancel box, where Return gives `kIdOk` while Escape and close give `kIdCancel`. I do not check which of its two buttons stands first, because the key rules do not promise an order. Close requests are now written in several places, so a short helper builds them next to `Key`.

The mouse case also looks at what the loop shows. The scripted back end keeps the top left pixel of each presented picture. With a background of 0xFF3060A0, that pixel has to be 0xFF183050, the same colour with each channel halved, because the box is drawn over the dimmed picture. I check only the first picture, since the loop may well present the undimmed background again when it closes. The script needs several pumps before it answers, so I expect a picture to be shown before the box is gone, wherever the loop places its first `Present`.

The remaining methods of the scripted back end do as little as possible. The clock moves forward on every reading and on every sleep, so a loop that paces itself by time cannot get stuck. `ShowMessageBox` reports a failure, because a call to it would mean that the system's box had replaced the window's box, which is not what these tests are about.

The terminate test currently raises SIGTERM, expects `kIdOk` from an error box and then drains the queue looking only for a close. It would pass even if the box threw away everything the game had waiting. I post a Z key down before the signal and require that both the key and the close come out of the queue. This stays in the live fixture because the signal handler belongs to the real start-up path. The existing checks for the request, the answer and the close remain.

@@ -1,11 +1,16 @@
 // The message box drawn in the game window with the game's font: its picture, how it
-// is answered, its modal loop in the live window, and the terminate signal.
+// is answered, its modal loop over a scripted back end and in the live window, and the
+// terminate signal.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/message_box.h"
 #include "golden.h"
@@ -17,6 +22,7 @@
 
 plat::Message Mouse(uint32_t id, int x, int y) { return plat::Message{id, 0, plat::MakePointParam(x, y)}; }
 plat::Message Key(uint32_t id, uint32_t vk) { return plat::Message{id, vk, 0}; }
+plat::Message CloseRequest() { return plat::Message{plat::kMsgClose, 0, 0}; }
 
 TEST(WindowMessageBoxTest, PictureOfAJapaneseQuestion) {
     WindowMessageBox box("セーブファイル 3 は壊れています。\n上書きしてよろしいですか？", "確認",
@@ -67,11 +73,114 @@
     EXPECT_EQ(keys.OnMessage(Key(plat::kMsgKeyUp, plat::kVkReturn)), plat::kIdYes);
     EXPECT_EQ(keys.OnMessage(Key(plat::kMsgKeyDown, plat::kVkEscape)), 0);
     EXPECT_EQ(keys.OnMessage(Key(plat::kMsgKeyUp, plat::kVkEscape)), plat::kIdNo);
-    EXPECT_EQ(keys.OnMessage(plat::Message{plat::kMsgClose, 0, 0}), plat::kIdNo);
+    EXPECT_EQ(keys.OnMessage(CloseRequest()), plat::kIdNo);
     WindowMessageBox ok("エラーです。", "エラー", plat::kMbIconError, 640, 480);
     EXPECT_EQ(ok.ButtonCount(), 1);
     EXPECT_EQ(ok.OnMessage(Key(plat::kMsgKeyDown, plat::kVkEscape)), 0);
     EXPECT_EQ(ok.OnMessage(Key(plat::kMsgKeyUp, plat::kVkEscape)), plat::kIdOk);
+    EXPECT_EQ(ok.OnMessage(CloseRequest()), plat::kIdOk);
+    WindowMessageBox cancel("よろしいですか？", "確認", plat::kMbOkCancel, 640, 480);
+    EXPECT_EQ(cancel.ButtonCount(), 2);
+    EXPECT_EQ(cancel.OnMessage(Key(plat::kMsgKeyDown, plat::kVkReturn)), 0);
+    EXPECT_EQ(cancel.OnMessage(Key(plat::kMsgKeyUp, plat::kVkReturn)), plat::kIdOk);
+    EXPECT_EQ(cancel.OnMessage(Key(plat::kMsgKeyDown, plat::kVkEscape)), 0);
+    EXPECT_EQ(cancel.OnMessage(Key(plat::kMsgKeyUp, plat::kVkEscape)), plat::kIdCancel);
+    EXPECT_EQ(cancel.OnMessage(CloseRequest()), plat::kIdCancel);
+}
+
+// A back end that plays a script: each pump queues its next message, and a close request
+// once it is over, so that a box left unanswered fails its test instead of hanging it.
+class ScriptedBackend : public plat::detail::BackendOps {
+public:
+    ScriptedBackend(std::deque<plat::Message>& queue, std::vector<plat::Message> script)
+        : queue_(queue), script_(std::move(script)) {}
+    bool CreateWindow(const char*, int, int, bool) override { return true; }
+    void DestroyWindow() override {}
+    bool IsWindowActive() override { return true; }
+    void SetCaption(const char*) override {}
+    bool Present(const uint32_t* argb, int, int, int, const plat::detail::FrameChanges&) override {
+        corners.push_back(argb[0]);
+        return true;
+    }
+    void Pump() override { queue_.push_back(next_ < script_.size() ? script_[next_++] : CloseRequest()); }
+    void WarpPointer(int, int) override {}
+    void SetPointerVisible(bool) override {}
+    uint32_t Ticks() override { return ++ticks_; }
+    uint64_t Counter() override { return ++ticks_; }
+    uint64_t CounterFrequency() override { return 1000; }
+    void SleepFor(uint32_t milliseconds) override { ticks_ += milliseconds; }
+    int ShowMessageBox(const std::string&, const std::string&, unsigned) override {
+        ADD_FAILURE() << "the system's box was asked for";
+        return 0;
+    }
+
+    std::vector<uint32_t> corners;  // the top left pixel of each picture shown
+
+private:
+    std::deque<plat::Message>& queue_;
+    std::vector<plat::Message> script_;
+    size_t next_ = 0;
+    uint32_t ticks_ = 0;
+};
+
+int RunBox(ScriptedBackend& backend, std::deque<plat::Message>& queue, unsigned flags) {
+    plat::Frame background;
+    background.width = 640;
+    background.height = 480;
+    background.pixels.assign(640 * 480, 0xFF3060A0);
+    return plat::detail::RunWindowMessageBoxOn(backend, background, "よろしいですか？", "確認", flags, 640, 480, queue);
+}
+
+void ExpectQueue(const std::deque<plat::Message>& queue, const std::vector<plat::Message>& expected) {
+    ASSERT_EQ(queue.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(queue[i].id, expected[i].id) << i;
+        EXPECT_EQ(queue[i].wParam, expected[i].wParam) << i;
+        EXPECT_EQ(queue[i].lParam, expected[i].lParam) << i;
+    }
+}
+
+TEST(ScriptedBoxTest, WaitingClicksStayTheGamesAndNewOnesAreTheBoxs) {
+    WindowMessageBox layout("よろしいですか？", "確認", plat::kMbYesNo, 640, 480);
+    ASSERT_TRUE(layout.IsReady());
+    const auto yes = layout.ButtonBox(0), no = layout.ButtonBox(1);
+    const plat::Message pressYes = Mouse(plat::kMsgLButtonDown, yes.left + 2, yes.top + 2);
+    const plat::Message releaseYes = Mouse(plat::kMsgLButtonUp, yes.left + 2, yes.top + 2);
+    const plat::Message pressNo = Mouse(plat::kMsgLButtonDown, no.left + 2, no.top + 2);
+    const plat::Message releaseNo = Mouse(plat::kMsgLButtonUp, no.left + 2, no.top + 2);
+    const std::vector<plat::Message> waiting{Key(plat::kMsgKeyDown, 'Z'), pressNo, releaseNo};
+    std::deque<plat::Message> queue(waiting.begin(), waiting.end());
+    ScriptedBackend backend(queue, {pressYes, releaseNo, pressYes, releaseYes});
+    EXPECT_EQ(RunBox(backend, queue, plat::kMbYesNo), plat::kIdYes);
+    ExpectQueue(queue, waiting);
+    ASSERT_FALSE(backend.corners.empty());
+    EXPECT_EQ(backend.corners.front(), 0xFF183050u);  // over the dimmed picture
+}
+
+TEST(ScriptedBoxTest, AReturnHeldSinceBeforeTheBoxDoesNotAnswerIt) {
+    const std::vector<plat::Message> waiting{Key(plat::kMsgKeyDown, plat::kVkReturn)};
+    std::deque<plat::Message> queue(waiting.begin(), waiting.end());
+    ScriptedBackend backend(queue, {Key(plat::kMsgKeyUp, plat::kVkReturn), Key(plat::kMsgKeyDown, plat::kVkEscape),
+                                    Key(plat::kMsgKeyUp, plat::kVkEscape)});
+    EXPECT_EQ(RunBox(backend, queue, plat::kMbYesNo), plat::kIdNo);
+    ExpectQueue(queue, waiting);  // no close request: the Escape was the answer
+}
+
+TEST(ScriptedBoxTest, ACloseRequestAnswersTheBoxAndReachesTheGame) {
+    const std::vector<std::pair<unsigned, int>> cases{
+        {plat::kMbOk, plat::kIdOk}, {plat::kMbOkCancel, plat::kIdCancel}, {plat::kMbYesNo, plat::kIdNo}};
+    for (const auto& [flags, answer] : cases) {
+        std::deque<plat::Message> queue{Key(plat::kMsgKeyDown, 'Z')};
+        ScriptedBackend backend(queue, {CloseRequest()});
+        EXPECT_EQ(RunBox(backend, queue, flags), answer);
+        int closes = 0, keys = 0;
+        for (const plat::Message& m : queue) {
+            closes += m.id == plat::kMsgClose;
+            keys += m.id == plat::kMsgKeyDown;
+        }
+        EXPECT_EQ(closes, 1) << answer;
+        EXPECT_EQ(keys, 1) << answer;
+    }
 }
 
 // The live back end on the off-screen video driver, with a window.
@@ -119,13 +228,18 @@
 }
 
 TEST_F(LiveBoxTest, ATerminateSignalAnswersTheBoxAndClosesTheProgram) {
+    plat::PostMessage(Key(plat::kMsgKeyDown, 'Z'));  // waiting for the game
     std::raise(SIGTERM);
     EXPECT_TRUE(plat::detail::TerminateRequested());
     EXPECT_EQ(plat::MessageBox("エラーです。", "エラー", plat::kMbIconError), plat::kIdOk);
     plat::Message m;
-    bool closed = false;
-    while (plat::PeekMessage(m)) closed |= m.id == plat::kMsgClose;
+    bool closed = false, kept = false;
+    while (plat::PeekMessage(m)) {
+        closed |= m.id == plat::kMsgClose;
+        kept |= m.id == plat::kMsgKeyDown && m.wParam == 'Z';
+    }
     EXPECT_TRUE(closed);
+    EXPECT_TRUE(kept);
 }
 
 // Before a window exists the system's box is used; with no way to show it (the
